The slideshow's overlay menu can only step one slide at a time with "next" and "prev", or leave with "#EXIT". In a long show the player has to sit through every slide and every fade in between. Let a menu button also be named "first", "last", "slide:N" (counting from 1), "skip:N" (negative goes back, stopping at either end) or "picture:NAME" (the next slide showing that picture, searching round past the end). These jumps cross-fade, restart the slide's time and never end the show. If no slide matches, log it and leave the show alone. Existing buttons keep working as they do.

runCommand knows three commands today. "next" and "prev" move index by one, and "#EXIT" calls slideshowFinished. Any other text falls through the if chain without effect, and since update has already cleared menu->result, the press is gone. A list author who wants a button for the start of the show, or for one particular slide, has no name to give it.

The cost falls on the player. In a show of five slides, going from the second to the fifth takes three presses of "next", and each press starts a cross-fade of its own. According to the class's description, the menu waits while slides cross-fade, so the presses cannot be made in quick succession either. The treasure gallery builds on this class, and it is probably where a direct jump helps most.

The state needed for a jump is already there. The comment at the top of the file says that a change sets elapsed to 0, moves index and calls startCrossFade. Nothing in that sequence requires the new index to be next to the old one. A jump is therefore the same change with a different target, and the only missing part is the step from a command's text to a slide index.

I want that step to be a function of its own, which takes the command, the images and the current index and returns the target. It needs no member access, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The alternative is one more else-if per command in runCommand, but each branch would then repeat the reset of elapsed, the comparison and the call to startCrossFade. "next" and "prev" already repeat them between themselves.

For the same reason I move "next" and "prev" into the new function too. "prev" at index 0 currently resets elapsed and stays, and a target of std::max(current - 1, 0) gives exactly that once an unchanged target means no fade. "next" on the last slide of a show without finishAtEnd behaves the same way with std::min(current + 1, last). One rule then covers every move: reset elapsed, and fade only if the target differs from the slide on display.

One case does not fit this rule: "next" on the last slide when finishAtEnd is set. It has to call slideshowFinished, which is no slide index, so I keep it as an explicit test in runCommand ahead of the lookup. It still sets elapsed to 0 first, and index simply never leaves the last slide, where today it is incremented and then put back. "#EXIT" also stays in runCommand, because it leaves the show and does not move within it.

The new jumps should never end a show. "skip:10" from the second of five slides is more likely a request for the end of the list than a request to leave, and "last" obviously wants the last slide to be seen. So "skip:" stops at either end whatever finishAtEnd says. That makes it differ from "next" in this one respect, and the comment above runCommand has to say so.

Take five slides with index 1 as an example. Under the present code "slide:5" matches no branch, so index stays 1, elapsed keeps its value and no fade starts. With the change the number 5 becomes target 4, elapsed goes to 0, index becomes 4 and startCrossFade runs once. "skip:10" computes 11 and is limited to 4, while "skip:-3" computes -2 and is limited to 0.

"slide:N" counts from 1, because the name is written by hand in a menu file. The count refers to images and not to the lines of the list file, so a line that produced no slide has no number. The file's opening comment should state this, since an author could otherwise count lines. "slide:0" and "slide:6" in a show of five lead to no slide. I prefer refusing them to limiting them, because a fixed number that misses is a mistake in the content, whereas a skip that runs over the end is normal use.

Numbers shift when a list is rearranged, so a button can also name its slide by picture. The same picture may occur more than once, for example as a chapter title, and always returning the first occurrence would make the later ones unreachable by that button. I search from the slide after the current one, round past the end, and check the current slide last. Repeated presses then visit each occurrence in turn, and if the current slide is the only one, it stays and just gets its time again.

Reading the number needs some care. SlideList::number treats text that is no number as 0, so "skip:abc" would quietly count as a skip of nothing and restart the clock. I read the digits strictly instead, with an optional sign, and refuse anything else. A limit of six digits keeps the sum of index and number far inside the range of int, so no separate overflow check is needed in the "skip:" branch.

A command with a known form but no matching slide deserves a log line, because it can only come from a mismatch between the menu and the list. A command of unknown form must stay silent: update calls runCommand with whatever menu->result holds, and that is an empty string whenever no button was chosen. Hence the lookup returns two different negative values. In both cases runCommand returns before it touches elapsed, so a timed slide's clock is not disturbed.

The lookup relies on images having at least one entry, since it uses the last index and a remainder by the count. The opening comment says that an empty list makes the first active update end the show, so the menu's commands should not be reached in that state. Existing buttons get the results they get today, and only a button that already carries one of the new names would change its effect. I expect no shipped menu to have one, but the menu files are worth a search. The class declaration's comment also names just the three old buttons and should be extended on another occasion.

Tests should first fix the old behaviour: "next" and "prev" in the middle, "prev" on the first slide, and "next" on the last slide with and without finishAtEnd. Then each new command needs a case that checks index, elapsed and isCrossFading, including a jump to the slide already on display, which must reset elapsed without a fade. "slide:0", a number one past the count, "skip:abc" and an unknown picture should leave index and elapsed alone and write one log line each. A list that repeats a picture should show that "picture:" moves on to the next occurrence and comes round again.

@@ -5,9 +5,19 @@
  * index and calls startCrossFade; until the fade ends, current is the old picture and next the new
  * one. A list that was refused or is empty leaves images empty, and the first active update then
  * ends the show.
+ *
+ * The menu's commands are the names of its buttons. "#EXIT" leaves the show, the others move in it:
+ *   next, prev    one slide on or back
+ *   first, last   to that end of the show
+ *   slide:N       to slide N, counting from 1
+ *   skip:N        N slides on, or back when N is negative, stopping at either end
+ *   picture:NAME  to the next slide that shows the picture NAME
+ * Slides are counted as they stand in images, so a line of the list that gave no slide has no
+ * number.
  */
 #include "Screens/SlideshowScreen.h"
 
+#include <algorithm>
 #include <set>
 
 #include "GUI/Menu.h"
@@ -15,6 +25,79 @@
 #include "Graphics/OpenGL/TextureManager.h"
 #include "Misc/Log.h"
 #include "Shell/Game.h"
+
+namespace {
+
+// What targetSlide returns when there is no slide to go to: the command is none that moves in the
+// show, or it is one but no slide matches it.
+const int UNKNOWN_COMMAND = -1;
+const int NO_SUCH_SLIDE = -2;
+
+// Longer numbers are refused, so that a number added to an index cannot overflow an int.
+const size_t MAX_DIGITS = 6;
+
+// True when command starts with prefix; argument is then what follows it, which may be empty.
+bool takeArgument(const std::string& command, const std::string& prefix, std::string& argument) {
+  if (command.compare(0, prefix.size(), prefix) != 0) return false;
+  argument = command.substr(prefix.size());
+  return true;
+}
+
+// Reads a whole number with an optional sign. Text that is no number is refused and not read as 0,
+// which would be a valid skip.
+bool readWholeNumber(const std::string& text, int& value) {
+  bool negative = !text.empty() && text[0] == '-';
+  bool hasSign = negative || (!text.empty() && text[0] == '+');
+  size_t start = hasSign ? 1 : 0;
+  size_t digits = text.size() - start;
+  if (digits == 0 || digits > MAX_DIGITS) return false;
+  int number = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  value = negative ? -number : number;
+  return true;
+}
+
+// The search starts after the current slide and goes round past the end, so one button steps
+// through all slides that share a picture. The current slide is looked at last.
+int nextSlideShowing(const std::vector<std::string>& images, const std::string& picture,
+                     int current) {
+  int count = static_cast<int>(images.size());
+  for (int step = 1; step <= count; ++step) {
+    int slide = (current + step) % count;
+    if (images[static_cast<size_t>(slide)] == picture) return slide;
+  }
+  return NO_SUCH_SLIDE;
+}
+
+// The index of the slide a command leads to, which may be the current one, or one of the two
+// negative values above. images must not be empty and current must be a valid index.
+int targetSlide(const std::string& command, const std::vector<std::string>& images, int current) {
+  int last = static_cast<int>(images.size()) - 1;
+  if (command == "next") return std::min(current + 1, last);
+  if (command == "prev") return std::max(current - 1, 0);
+  if (command == "first") return 0;
+  if (command == "last") return last;
+
+  std::string argument;
+  int number = 0;
+  if (takeArgument(command, "slide:", argument)) {
+    bool exists = readWholeNumber(argument, number) && number >= 1 && number <= last + 1;
+    return exists ? number - 1 : NO_SUCH_SLIDE;
+  }
+  if (takeArgument(command, "skip:", argument)) {
+    if (!readWholeNumber(argument, number)) return NO_SUCH_SLIDE;
+    return std::max(0, std::min(current + number, last));
+  }
+  if (takeArgument(command, "picture:", argument)) {
+    return nextSlideShowing(images, argument, current);
+  }
+  return UNKNOWN_COMMAND;
+}
+
+}  // namespace
 
 SlideshowScreen::SlideshowScreen(const Vector2D& alignment, const std::string& listFile)
     : alignment(alignment),
@@ -155,8 +238,8 @@
           slideshowFinished();
           return;
         }
-        // Running out of time on the last slide wraps to the first; the "next" command does not
-        // wrap.
+        // Running out of time on the last slide wraps to the first; the commands "next" and
+        // "skip:" do not wrap.
         index = 0;
       }
       startCrossFade();
@@ -168,31 +251,40 @@
   if (!menu) return;
   menu->update(dt);
   std::string command = menu->result;
-  // Cleared whatever it was, so a command that runCommand does not know is dropped.
+  // Cleared whatever it was, so a command that runCommand does not know, or that no slide matches,
+  // is dropped.
   menu->result.clear();
   runCommand(command);
 }
 
 // At either end the slide stays, but elapsed still goes back to 0, so a timed slide gets its full
-// time again. "next" on the last slide ends the show only if finishAtEnd is set.
+// time again; so does any command that leads to the slide already shown. "next" on the last slide
+// ends the show only if finishAtEnd is set. The jumps never end it, not even a "skip:" that goes
+// past the last slide.
 void SlideshowScreen::runCommand(const std::string& command) {
-  if (command == "next") {
+  if (command == "#EXIT") {
+    slideshowFinished();
+    return;
+  }
+  if (command == "next" && finishAtEnd && index + 1 >= images.size()) {
     elapsed = 0.0f;
-    ++index;
-    if (index >= images.size()) {
-      index = static_cast<unsigned int>(images.size() - 1);
-      if (finishAtEnd) slideshowFinished();
-    } else {
-      startCrossFade();
-    }
-  } else if (command == "prev") {
-    elapsed = 0.0f;
-    if (index >= 1) {
-      --index;
-      startCrossFade();
-    }
-  } else if (command == "#EXIT") {
     slideshowFinished();
+    return;
+  }
+
+  int shown = static_cast<int>(index);
+  int target = targetSlide(command, images, shown);
+  if (target == NO_SUCH_SLIDE) {
+    Log::game("Slide list %s has no slide for the menu command %s", listFile.c_str(),
+              command.c_str());
+  }
+  // Without a slide to go to, the clock of the current one runs on. The empty command of an update
+  // in which no button was chosen ends here as well.
+  if (target < 0) return;
+  elapsed = 0.0f;
+  if (target != shown) {
+    index = static_cast<unsigned int>(target);
+    startCrossFade();
   }
 }
 
